Reading a lab profile file is hard to follow. LabProfile::Parse opens the file, checks that it is a JSON object and validates the contents of "updates" and "playerLevel" in one long nested body, so the rules for a single field are buried in the handling of the whole file. Write also takes two steps to decide that an upgrade id is unknown. Please separate these concerns so that the rules for each of the two fields can be read and changed alone, and make the unknown-id decision a single check. Accepted profiles, refusals and their messages must stay the same.

LabProfile::Parse currently does three jobs in one body when the value is a file path. It opens the file and turns it into JSON, it checks that the top level is an object, and it then walks the fields and validates what each one holds. Each job is simple, but they are stacked, so someone who wants to know what "updates" accepts has to read past the stream, the try block and the object check first.

The nesting makes this worse. The check for a single entry of "updates" sits inside a for loop, inside a branch on the key, inside the loop over the fields. The branch chain should tell me at a glance which fields exist, but the "updates" branch is mostly taken up by the mechanics of copying strings, and the next field name only appears after all of that.

Write has a smaller form of the same problem. After looking up an id by hash, it compares found->Setting.Id with the id and, on a mismatch, sets found to nullptr, only so that the next condition can test for null and call Refuse. There is one outcome, a refusal with the same message, but the reader has to follow a reassigned pointer through two conditions to see it.

I want to split the reading by what is being read. ReadObject takes the path and returns a JSON object or refuses. ReadUpdateIds takes the "updates" field and returns the ids as strings, and ReadPlayerLevel takes the "playerLevel" field and returns the number. Parse then keeps the decision about which keys are known, and the two field branches become plain assignments to _updateIds and _playerLevel.

These can be free functions in the anonymous namespace, next to Refuse, because none of them needs a LabProfile. They need only the source for the message and the JSON to check. Private static members would also work, but they would have to be declared in the header, which would bring a JSON type into an interface that so far deals in strings and paths. Keeping them local to the source file leaves the class as its callers know it.

I also consider a table that maps each key to a handler, and I decide against it. There are two fields with content plus the ignored "comment", so the if chain is shorter than any table, and the refusal of unknown names fits naturally as its last branch. A general helper that checks a field's type does not pay off either, since the list rule and the whole-number rule have little in common beyond calling Refuse.

A file holding {"updates": ["machine_gun_1_DamageInc_0", 3]} shows that the refusals hold. Today the loop pushes entry 0 into profile._updateIds, finds that entry 1 is not a string and refuses with the text field "updates", entry 1: expected an upgrade id, with the lab profile prefix and the path in front. With ReadUpdateIds, entry 0 goes into a local vector and entry 1 leads to the same call with the same index and text. The half-filled list is lost in both cases, because the exception leaves Parse before any profile is returned.

For the level, a file with "playerLevel": 4 passes both halves of the condition today and stores 4 in _playerLevel, while -1 passes the integer test, fails the comparison with 0 and is refused. ReadPlayerLevel keeps that condition as it stands, so 4 comes back as 4, 0 is still accepted, and -1 is still refused. A value such as 4.0 is not an integer to the JSON library, so it is refused before get<int>() is reached. I leave the rule itself alone, since this work is about where the rule lives and not about what it allows.

The order of the checks matters because a file can be wrong in more than one way. ReadObject tries the stream first, then the parse, then the object test, which is the order Parse uses now, so an unreadable path is never reported as bad JSON. The field checks still run from inside the same loop over json.items(), at the moment their key comes up, so a file with two bad fields is refused for the same one as before. The one difference in timing is that the stream closes when ReadObject returns and not at the end of Parse. Nothing in Parse uses the stream after the JSON has been read, so this has no visible effect.

In Write, the two conditions collapse into one: refuse when found is null or when its Setting.Id differs from the id. The null test has to come first, so that short-circuiting protects the access to Setting. If the catalogue returns nothing, the first half is true and the id is refused. If it returns an upgrade whose id differs but whose hash is equal, the second half is true and the id is refused, where today found is first set to nullptr. If the ids match, both halves are false and the pointer goes into held. The comment about comparing the id still explains the second half, so it stays where it is.

Callers do not need to change. The battle simulation and the shot command call Write with the catalogue and a campaign level, and the scenario tests call Parse with "all", "none" or a file. Both signatures stay as they are, and bad input still surfaces as std::invalid_argument because every refusal goes through Refuse.

A test for this should pin the messages, since they are the easiest thing to damage when code moves. Useful cases are a path that does not exist, a file that is not JSON, a top-level array, "updates" given as a string, a list whose entry 1 is a number, and a "playerLevel" of -1, each compared with its full text. On the accepting side, an empty list with a "playerLevel" of 0 covers both lower limits. For Write, an id missing from the catalogue covers the null half of the condition. The other half needs a catalogue entry whose HashCode is set to the hash of a different id, which a test can build by hand.

@@ -24,6 +24,46 @@
     throw std::invalid_argument(fmt::format("lab profile {}: {}", source, what));
 }
 
+// Checks only that the file holds a JSON object; what its fields may be is left to Parse.
+nlohmann::json ReadObject(const std::string& source) {
+    std::ifstream in(source);
+    if (!in) {
+        Refuse(source, "cannot be read (expected none, all or a JSON file)");
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        Refuse(source, fmt::format("is not JSON: {}", error.what()));
+    }
+    if (!json.is_object()) {
+        Refuse(source,
+               "expected an object with \"updates\" (a list of upgrade ids) and an optional \"playerLevel\"");
+    }
+    return json;
+}
+
+std::vector<std::string> ReadUpdateIds(const std::string& source, const nlohmann::json& field) {
+    if (!field.is_array()) {
+        Refuse(source, "field \"updates\": expected a list of upgrade ids");
+    }
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (!field[i].is_string()) {
+            Refuse(source, fmt::format("field \"updates\", entry {}: expected an upgrade id", i));
+        }
+        ids.push_back(field[i].get<std::string>());
+    }
+    return ids;
+}
+
+int ReadPlayerLevel(const std::string& source, const nlohmann::json& field) {
+    if (!field.is_number_integer() || field.get<int>() < 0) {
+        Refuse(source, "field \"playerLevel\": expected a whole number, 0 or more");
+    }
+    return field.get<int>();
+}
+
 } // namespace
 
 LabProfile LabProfile::Parse(const std::string& value) {
@@ -39,36 +79,12 @@
     // file.
     profile._kind = Kind::List;
     profile._source = value;
-    std::ifstream in(value);
-    if (!in) {
-        Refuse(value, "cannot be read (expected none, all or a JSON file)");
-    }
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::parse_error& error) {
-        Refuse(value, fmt::format("is not JSON: {}", error.what()));
-    }
-    if (!json.is_object()) {
-        Refuse(value,
-               "expected an object with \"updates\" (a list of upgrade ids) and an optional \"playerLevel\"");
-    }
+    const nlohmann::json json = ReadObject(value);
     for (const auto& [key, field] : json.items()) {
         if (key == "updates") {
-            if (!field.is_array()) {
-                Refuse(value, "field \"updates\": expected a list of upgrade ids");
-            }
-            for (std::size_t i = 0; i < field.size(); ++i) {
-                if (!field[i].is_string()) {
-                    Refuse(value, fmt::format("field \"updates\", entry {}: expected an upgrade id", i));
-                }
-                profile._updateIds.push_back(field[i].get<std::string>());
-            }
+            profile._updateIds = ReadUpdateIds(value, field);
         } else if (key == "playerLevel") {
-            if (!field.is_number_integer() || field.get<int>() < 0) {
-                Refuse(value, "field \"playerLevel\": expected a whole number, 0 or more");
-            }
-            profile._playerLevel = field.get<int>();
+            profile._playerLevel = ReadPlayerLevel(value, field);
         } else if (key != "comment") {
             // Unknown fields are refused, so a misspelt name does not pass unnoticed; "comment" is
             // let through and ignored.
@@ -88,10 +104,7 @@
         const UpdateData* found = catalogue.GetUpdate(HashCode(id));
         // The lookup goes by hash, so the id is compared too: another upgrade sharing the hash
         // must not stand in for the one asked for.
-        if (found && found->Setting.Id != id) {
-            found = nullptr;
-        }
-        if (!found) {
+        if (!found || found->Setting.Id != id) {
             Refuse(_source, fmt::format("the lab has no upgrade \"{}\"", id));
         }
         held.push_back(found);
